In our dialogs, a button's underlined letter works only together with Alt. When the focus is on a button, or on no control at all, pressing the letter alone does nothing, although nothing there could take it as text. Let the plain letter or digit, with or without Shift, press the visible, enabled button that underlines it. If several buttons share the letter, move the focus to the next of them and press none. A held key must not press repeatedly, and a letter typed in an edit, a list or a grid must never press a button.

The dialog's keyPressEvent treats a few keys specially: Alt+F4 and Escape when closing by the user is swallowed, and Return when a push button has the focus. Everything else goes to QDialog::keyPressEvent, which does nothing with a letter. A focused QAbstractButton ignores letters as well, so the event reaches the dialog and is lost there. The underlined letter works only with Alt, because Qt registers the mnemonic as an Alt key sequence. A user who has tabbed to a button has no text to type, so the extra modifier gains him nothing.

The hard part is deciding when a letter may press something. An edit or a spin box can ignore a character it does not accept, and that event then propagates to the dialog too. If I reacted to every letter that arrives, a rejected keystroke in a number field could close the form. So PressByLetter first looks at focusWidget() and continues only if the focus is on a QAbstractButton, on the dialog itself or nowhere. For any other control it returns false, and the event goes on to QDialog::keyPressEvent as it does now. This is stricter than testing for particular text widgets, and it also covers custom grids I would otherwise have to know by type.

To recognise the letter I do not parse captions for ampersands myself. QKeySequence::mnemonic already handles the doubled ampersand and the upper-casing, so I put an ampersand before the typed character, pass that through the same function and compare the two sequences. On a platform where Qt turns mnemonics off, such as macOS by default, the function gives an empty sequence. I need an explicit isEmpty() check there, because an empty sequence would otherwise equal that of every button without a mnemonic.

Take a button with the caption "&Yes" and the focus on some other button. Today a plain Y has no modifiers and is not Return, so it falls through to QDialog::keyPressEvent and nothing happens. With the new handling, the text "y" becomes Alt+Y, the caption gives Alt+Y as well, the list of matches holds one button, and that button is clicked. With the focus in a line edit the same key returns false at the first check. With Ctrl held it also returns false, because only Shift and the keypad modifier are tolerated.

When two buttons share a letter, pressing either one would be a guess. With "&Save" at index 0 and "&Skip" at index 1, and the focus on Save, S gives (0 + 1) % 2 = 1, so Skip gets the focus and nothing is pressed. Another S gives (1 + 1) % 2 = 0 and returns to Save. If the focused button is not among the matches, or there is none, indexOf answers -1 and the first match gets the focus. The user can then press Return on a push button he has reached this way.

Auto-repeated events are excluded. A letter held a moment too long could otherwise toggle a check box back and forth, or carry on into a dialog that the first press has opened. Such a repeat falls through to QDialog::keyPressEvent, which has no use for a letter either.

The click itself uses click(), as the Return branch does, so whatever is connected to clicked runs as usual. The program's dialogs connect their buttons to SetModalResult there, so one letter can end the modal run. For that reason the event is accepted before the click, and neither the form nor the button is touched afterwards. A form that swallows closing by the user still closes through its own buttons, which is the intended way out of it.

The candidates must belong to this dialog and not to another window it merely owns. showEvent already makes that distinction with button->window() == this before it turns auto-default off. I move that test into a small template, OwnButtons, which both places use, with QPushButton in showEvent and QAbstractButton for the letters, so that check boxes and radio buttons answer too. showEvent still calls setAutoDefault(false) on the same buttons.

Tests should pin down the single match, the two buttons with a shared letter, and the cases that must press nothing: the focus in a line edit, a hidden or disabled button, an auto-repeated event and a letter with Ctrl. A check that Shift+Y works like Y is worth having as well. Some dialogs test IsAltF4 themselves, probably in their own keyPressEvent, and they get the new behaviour only if they pass other keys on to this class. That still has to be checked.

@@ -2,11 +2,28 @@
 
 #include "platform/qt/KeptFocus.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 namespace zeko {
+
+namespace {
+
+// The buttons in the form's own window, not those of windows it only owns.
+template <typename Button>
+QList<Button*> OwnButtons(const QWidget* form) {
+    QList<Button*> own;
+    for (Button* button : form->findChildren<Button*>())
+        if (button->window() == form)
+            own.append(button);
+    return own;
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {}
 
@@ -34,6 +51,40 @@
     return event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier);
 }
 
+namespace {
+
+// Presses the button whose underlined letter is typed without Alt; of several with
+// that letter the next one gets the focus instead. False if the key is not for them.
+bool PressByLetter(QDialog* form, QKeyEvent* event) {
+    // A letter that an edit, a list or a grid has turned down was still meant for it.
+    QWidget* focus = form->focusWidget();
+    auto* focused = qobject_cast<QAbstractButton*>(focus);
+    if (focus != nullptr && focus != form && focused == nullptr)
+        return false;
+    const QString typed = event->text();
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!plain || event->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    // Empty where the platform has no mnemonics.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (mnemonic.isEmpty())
+        return false;
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : OwnButtons<QAbstractButton>(form))
+        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == mnemonic)
+            matches.append(button);
+    if (matches.isEmpty())
+        return false;
+    event->accept();
+    if (matches.size() == 1)
+        matches.first()->click();
+    else
+        matches.at((matches.indexOf(focused) + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 void TDialogForm::keyPressEvent(QKeyEvent* event) {
     if (swallowUserClose_ && (IsAltF4(event) || event->key() == Qt::Key_Escape)) {
         event->accept();
@@ -47,15 +98,16 @@
             button->click();
             return;
         }
+    if (PressByLetter(this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
     // Before QDialog makes the first auto-default button of the focus chain its
     // default, which it does right after the show.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->window() == this)
-            button->setAutoDefault(false);
+    for (QPushButton* button : OwnButtons<QPushButton>(this))
+        button->setAutoDefault(false);
     QDialog::showEvent(event);
 }
 
